In the simulated device I/O, the rule that the machine state is saved only when the driver accepts a request is written out separately for plug, unplug, mount and set-state. The get-info and is-active requests likewise each repeat the same load and index check for a volume. These copies can drift apart, and a slip in one would save a refused change or answer a bad index differently. Please state each rule once and have these requests share it. Callers must notice nothing: statuses, output, the order of checks and what gets saved stay as they are.

The simulated drivers change the machine state through `machine_.Update`, which takes a callback that returns a bool: false means the save is skipped. The drivers themselves answer with a `Status`. Each request that changes the state therefore has to translate one into the other. Plug and unplug do it by assigning to `driver` inside the callback and returning `driver == kOk`, and mount does exactly the same. Set-state follows the same rule in a different shape, with a variable called `result` and explicit `return false` and `return true` branches.

The repetition matters because the callback's bool and the driver's status are two separate facts that must agree. In the set-state form, nothing but care keeps `result = kErrInvalidParameter` next to `return false`. If a later change set the error and forgot the false, the simulated machine would report a refusal and still save. I want the bool to be derived from the status in one place, so that a request only has to say what the driver answers.

The read side has a smaller repetition. `kIoctlVvolGetInfo` and `kIoctlVvolIsActive` both load the state, take the index from the first 4 bytes of input, compare it with `s.volumes.size()` and return `kErrInvalidParameter` when it is too large. They share a `MachineState s` declared above the whole switch, which the count request also uses. That declaration is far from its uses, and the mount and set-state cases never touch it.

For the write side I add a small member template, `UpdateIfAccepted`. It takes a pointer for the driver's status and a callable that receives the state and returns a `Status`. It stores that status and tells `Update` to save only when it is `kOk`. Its own return value is whatever `machine_.Update` returns, so the machine's status and the driver's status stay separate.

Keeping them separate is deliberate. A helper that folded both into one result would suit mount and set-state, which end with `st != kOk ? st : ...`. It would not suit `Miniport`, because there the driver's answer goes into the return-code field of the SRB. A plug that the driver refuses must not look like a state file that could not be read or stored. With the out parameter one helper serves all four requests, at the price of one combining line in each of the two volume cases.

For the read side I add `LoadVolume`, which takes an index and copies out one `VolumeEntry`. It loads the state, checks the index against the volume count and returns either the load failure or `kErrInvalidParameter`. Handing back a copy avoids a reference into a local state that is gone when the function returns. I keep using `Load` here. `Current` would avoid copying the whole state, but how the state is read is a separate question from the duplication.

`LoadVolume` takes the index and not the input span because of the order of checks in get-info. Today an input under 4 bytes is refused first, then an output smaller than `volrec::kSize`, and only then is the state loaded and the index compared. If the helper also checked the input size, it would have to run either before or after the output check, and one of those answers would change. So both size checks stay in the cases, and the helper starts where the two requests really are identical.

Take a machine with two volumes and a set-state request with index 2 and value 1. Under the present lines `index >= m.volumes.size()` holds, `result` becomes `kErrInvalidParameter`, the callback returns false, and the caller gets 87 with nothing saved. Under the new lines the callable returns `kErrInvalidParameter`, `UpdateIfAccepted` stores it and returns false to `Update`, and the caller gets the same 87 with nothing saved. With index 1 both versions set the state of the second volume to 1, save it and return 0.

For get-info on the same machine, an input holding index 1 and an output of 2830 bytes gives the second volume's record and a returned count of 2830, before and after. An input holding index 9 with a 100-byte output gives `kErrInsufficientBuffer`, 122, in both versions, because the output check still comes ahead of the index check. With a large enough output, index 9 gives 87. The `Control` contract allows `in` and `out` to be the same buffer, and that still works because the index is read before the record is copied out.

Detach is a near relative that I leave alone. From what I recall of it, a volume that is not found skips the save without being reported as an error, so it probably should not go through a helper whose refusals are meant to reach the caller. The pass-through path is probably also a poor fit, since it works with a SCSI result rather than a `Status`. Forcing either in would blur what `UpdateIfAccepted` means.

Some small things have to move along. Once get-info and is-active stop using the shared `s`, only the count request needs a state, so the declaration goes into that case, which then needs its own braces. The comment beside the plug call about committing only on `kOk` describes the general rule, so it belongs on the helper. In set-state, both returns in the callable have type `Status`, so the lambda's return type is deduced without an annotation.

No test should need to change, but a few cases are worth pinning down. A refused plug, unplug, mount and set-state should each leave the stored state as it was, and an accepted one should show in the next query. Get-info and is-active should both answer 87 for an index equal to the volume count. Get-info should also be checked with a short output and a bad index together, because that is the case in which a careless merge of the checks would show.

@@ -174,6 +174,28 @@
     return false;
   }
 
+  // Runs one driver request as a single load-change-save of the machine state. request changes the
+  // state it is given and returns the driver's status, which is stored in *driver; the state is
+  // saved only when that status is kOk. The return value is the machine's own status, so a state
+  // that could not be read or stored is told apart from a refusal by the driver.
+  template <typename Request>
+  Status UpdateIfAccepted(Status* driver, Request request) {
+    return machine_.Update([&](MachineState& s) {
+      *driver = request(s);
+      return *driver == kOk;
+    });
+  }
+
+  // Copies out the volume entry at index, which must be below the volume count; any other index
+  // gives kErrInvalidParameter.
+  Status LoadVolume(uint32_t index, VolumeEntry* entry) {
+    MachineState s;
+    if (Status st = machine_.Load(&s)) return st;
+    if (index >= s.volumes.size()) return kErrInvalidParameter;
+    *entry = s.volumes[index];
+    return kOk;
+  }
+
   // Handles an SRB: a fixed header followed by length payload bytes. The input is copied, checked
   // and acted on. The whole copy is then echoed into out with the driver's answer in the
   // return-code field, so out must be at least in_len. Failures of the machine state itself are
@@ -197,11 +219,7 @@
       if (length != devrec::kSize) {
         driver = kStatusInvalidParameter;
       } else if (code == kVscsiCtlPlug) {
-        // Update commits the plug only when PlugDevice returns kOk.
-        st = machine_.Update([&](MachineState& s) {
-          driver = PlugDevice(s, machine_.context(), data);
-          return driver == kOk;
-        });
+        st = UpdateIfAccepted(&driver, [&](MachineState& s) { return PlugDevice(s, machine_.context(), data); });
       } else {
         MachineState s;
         st = machine_.Load(&s);
@@ -212,10 +230,7 @@
       if (length < 1) {
         driver = kStatusInvalidParameter;
       } else {
-        st = machine_.Update([&](MachineState& s) {
-          driver = UnplugDevice(s, data.data[0]);
-          return driver == kOk;
-        });
+        st = UpdateIfAccepted(&driver, [&](MachineState& s) { return UnplugDevice(s, data.data[0]); });
       }
     } else {
       driver = kStatusInvalidDeviceRequest;
@@ -338,59 +353,49 @@
     // A null buffer becomes a zero-size span, so the size checks below refuse it.
     ConstByteSpan input(static_cast<const uint8_t*>(in), in ? in_len : 0);
     ByteSpan output(static_cast<uint8_t*>(out), out ? out_len : 0);
-    MachineState s;
     switch (code) {
       case kIoctlVvolMount: {
         Status driver = kOk;
-        Status st = machine_.Update([&](MachineState& m) {
-          driver = MountVolume(m, input);
-          return driver == kOk;
-        });
+        Status st = UpdateIfAccepted(&driver, [&](MachineState& m) { return MountVolume(m, input); });
         // A failure to store the state takes precedence over the driver's own status.
         return st != kOk ? st : driver;
       }
-      case kIoctlVvolCount:
+      case kIoctlVvolCount: {
         if (output.size < 4) return kErrInsufficientBuffer;
+        MachineState s;
         if (Status st = machine_.Load(&s)) return st;
         PutU32LE(output, 0, static_cast<uint32_t>(s.volumes.size()));
         *returned = 4;
         return kOk;
+      }
       case kIoctlVvolGetInfo: {
         if (input.size < 4) return kErrInvalidParameter;
         if (output.size < volrec::kSize) return kErrInsufficientBuffer;
-        if (Status st = machine_.Load(&s)) return st;
-        // The index is the first 4 bytes of input, little-endian, and must be below the volume
-        // count.
-        uint32_t index = GetU32LE(input, 0);
-        if (index >= s.volumes.size()) return kErrInvalidParameter;
-        std::memcpy(output.data, s.volumes[index].record.data(), volrec::kSize);
+        // The index is the first 4 bytes of input, little-endian.
+        VolumeEntry v;
+        if (Status st = LoadVolume(GetU32LE(input, 0), &v)) return st;
+        std::memcpy(output.data, v.record.data(), volrec::kSize);
         *returned = volrec::kSize;
         return kOk;
       }
       case kIoctlVvolIsActive: {
         if (input.size < 4) return kErrInvalidParameter;
-        if (Status st = machine_.Load(&s)) return st;
-        uint32_t index = GetU32LE(input, 0);
-        if (index >= s.volumes.size()) return kErrInvalidParameter;
-        const VolumeEntry& v = s.volumes[index];
+        VolumeEntry v;
+        if (Status st = LoadVolume(GetU32LE(input, 0), &v)) return st;
         // Active means not detached and in state 0.
         return !v.detached && v.state == 0 ? kOk : kErrNotReady;
       }
       case kIoctlVvolSetState: {
         if (input.size < 8) return kErrInvalidParameter;
         uint32_t index = GetU32LE(input, 0), value = GetU32LE(input, 4);
-        Status result = kOk;
-        Status st = machine_.Update([&](MachineState& m) {
-          // An out-of-range index returns false, so nothing is committed and the call reports
-          // kErrInvalidParameter.
-          if (index >= m.volumes.size()) {
-            result = kErrInvalidParameter;
-            return false;
-          }
+        Status driver = kOk;
+        Status st = UpdateIfAccepted(&driver, [&](MachineState& m) {
+          // An out-of-range index is refused, so nothing is saved.
+          if (index >= m.volumes.size()) return kErrInvalidParameter;
           m.volumes[index].state = value;
-          return true;
+          return kOk;
         });
-        return st != kOk ? st : result;
+        return st != kOk ? st : driver;
       }
     }
     return kErrInvalidFunction;
